The coverage blending header declares `FastestBlend`, `HasBlendKernel` and `BlendCoverageWith`, but the implementation only provides `BlendCoverage`. Loops over many rows therefore cannot fetch the blend function once, and tests cannot hold the SSE2 path against the plain loop on the same machine. Please make the three declared functions usable. `HasBlendKernel` should say truthfully what a build contains: the plain loop always, SSE2 where it is compiled in, and AVX2 not at all for now. Asking `BlendCoverageWith` for a missing kernel should still blend correctly. Results of `BlendCoverage` must stay the same.

The header `coverageblend.h` promises more than the implementation delivers. It declares `BlendFunction`, `FastestBlend`, the `BlendKernel` enum, `HasBlendKernel` and `BlendCoverageWith`, yet the only function defined here outside the unnamed namespace is `BlendCoverage`. Code that uses one of the other three probably compiles and then fails at link time. So the interface is already settled, and what remains is to supply the definitions behind it.

The reason they cannot simply be forwarded is the way the work is split today. `BlendCoverage` masks the pixel, lets `BlendGroups` handle whole groups of four, and finishes the row with `BlendOne` in the same loop. `BlendGroups` returns how far it got, so it is not a complete kernel and does not have the `BlendFunction` signature. The build without SSE2 has a stub that returns 0, which makes the loop do everything. Neither the plain loop nor the SSE2 path exists as a function that covers a whole row by itself.

I therefore want two functions with exactly the `BlendFunction` signature. `BlendScalar` runs `BlendOne` over the whole row. `BlendSse2` calls `BlendGroups` and hands the remaining pixels to `BlendScalar`, with both pointers advanced by the same count. With that in place the stub has no purpose: a build without SSE2 just has no `BlendSse2`. Keeping the stub and wrapping it would also work, but `HasBlendKernel` would then need its own preprocessor test to avoid claiming an SSE2 kernel that is really the plain loop.

One lookup, `KernelFunction`, maps a `BlendKernel` to its function or to null, and the other functions ask it. That keeps availability and selection from drifting apart, because `HasBlendKernel` is just a null check on the same answer. `BlendKernel::Avx2` maps to null. I could write an AVX2 kernel now, but that needs a processor check at run time and a second set of vector code, which is a separate piece of work. Reporting it as absent is accurate, and a test that loops over the kernels can skip it.

`BlendCoverageWith` needs a defined answer when the kernel is missing. Calling a null pointer would crash, and the function returns nothing through which to report a failure, so it falls back to `BlendScalar`, which gives the correct pixels. The cost is that a test which forgets `HasBlendKernel` would compare the plain loop with itself and pass without proving anything, so tests should ask first.

The top byte of the colour needs care. `BlendCoverage` masks it with `0xFFFFFF` today and continues to do so, and `BlendCoverageWith` applies the same mask. The function returned by `FastestBlend` does not mask, because the header already requires its caller to pass `0x00RRGGBB`. `BlendOne` assigns `pixel` directly at coverage 255, so a stray top byte would land in the row there. `BlendCoverage` now goes through `FastestBlend`, which keeps the header's description of it as the kernel `BlendCoverage` uses true. The price is at most an indirect call per row.

As an example, take six pixels of `0xFF000000`, coverage 0, 0, 0, 0, 128, 255 and the colour `0xFFFF8000`. Today the mask gives `0x00FF8000`, an SSE2 build skips the first four pixels as an untouched group, and `BlendOne` turns the fifth into `0x00804000` and the sixth into `0x00FF8000`. Under the new code `BlendSse2` gets 4 from `BlendGroups` and `BlendScalar` finishes the last two with the same values. `BlendCoverageWith` asked for `BlendKernel::Scalar` walks all six and ends with the same row, and so does a request for `BlendKernel::Avx2`.

A test should run each kernel for which `HasBlendKernel` is true against `BlendKernel::Scalar`, over row lengths from 0 to at least 9, so that empty rows, whole groups and every possible remainder occur. Coverage should mix 0, 255 and values between within one group, and the starting pixels should have a nonzero top byte. It should also check that `BlendKernel::Scalar` is always available, and that `FastestBlend` with a masked colour matches `BlendCoverage`.

@@ -1,7 +1,8 @@
 // Four pixels at a time where SSE2 is there (every x86-64): each channel is
 // round((d * (255 - c) + s * c) / 255), which is Blend's answer exactly, in
 // 16-bit lanes; groups of four untouched or fully covered pixels skip the
-// arithmetic.
+// arithmetic. The plain loop is a kernel of its own, for builds without SSE2
+// and for tests that compare the two.
 #include "coverageblend.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
     target = pixel;
   else if (coverage != 0)
     target = Blend(target, pixel, coverage);
+}
+
+void BlendScalar(uint32_t *line, const uint8_t *coverage, size_t count, uint32_t pixel) {
+  for (size_t i = 0; i < count; ++i) BlendOne(line[i], coverage[i], pixel);
 }
 
 #ifdef __SSE2__
@@ -57,15 +62,49 @@
   }
   return i;
 }
+
+// The groups of four, then the pixels left over.
+void BlendSse2(uint32_t *line, const uint8_t *coverage, size_t count, uint32_t pixel) {
+  const size_t done = BlendGroups(line, coverage, count, pixel);
+  BlendScalar(line + done, coverage + done, count - done, pixel);
+}
+#endif
+
+// The kernel's function, or null where this build has none.
+BlendFunction KernelFunction(BlendKernel kernel) {
+  switch (kernel) {
+    case BlendKernel::Scalar:
+      return BlendScalar;
+    case BlendKernel::Sse2:
+#ifdef __SSE2__
+      return BlendSse2;
 #else
-size_t BlendGroups(uint32_t *, const uint8_t *, size_t, uint32_t) { return 0; }
+      return nullptr;
 #endif
+    case BlendKernel::Avx2:
+      return nullptr;  // no such kernel here yet
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 void BlendCoverage(uint32_t *line, const uint8_t *coverage, size_t count, uint32_t pixel) {
-  pixel &= 0xFFFFFF;
-  for (size_t i = BlendGroups(line, coverage, count, pixel); i < count; ++i) BlendOne(line[i], coverage[i], pixel);
+  FastestBlend()(line, coverage, count, pixel & 0xFFFFFF);
+}
+
+BlendFunction FastestBlend() {
+  const BlendFunction sse2 = KernelFunction(BlendKernel::Sse2);
+  return sse2 != nullptr ? sse2 : BlendScalar;
+}
+
+bool HasBlendKernel(BlendKernel kernel) { return KernelFunction(kernel) != nullptr; }
+
+// A kernel this build lacks is replaced by the plain loop.
+void BlendCoverageWith(BlendKernel kernel, uint32_t *line, const uint8_t *coverage, size_t count, uint32_t pixel) {
+  const BlendFunction named = KernelFunction(kernel);
+  const BlendFunction blend = named != nullptr ? named : BlendScalar;
+  blend(line, coverage, count, pixel & 0xFFFFFF);
 }
 
 }  // namespace standin
